The quality report only scores lowvox on streams where every block arrives. The codec rebuilds lost frames, yet nobody can see from this tool how much quality a lossy channel costs, or whether a change to concealment helps or hurts.

Please add a `--loss` option that reports, for both lowvox flavors, segmental SNR and log-spectral distance at several loss rates, with isolated and with bursty losses, beside a loss-free baseline. Results must be repeatable from run to run, show the share of blocks really lost, and work together with `--highpass`. The existing reports must keep their numbers.

The report has three views today: the comparison with the peer codecs, the table of the exact decoder against the postfilter, and the `--levels` table. The option parsing in `main` knows `--highpass` and `--levels`, and its usage text offers only those two beside the file arguments. I see no view in which a block goes missing. For a speech codec meant for packet networks that is a real gap, because concealment is a part of the decoder that listeners hear and that this tool leaves without a number.

The pieces needed for it already exist in the library. `lowvox::LossModel` is a seeded burst channel: it takes a percent, a mean burst length and a seed, and `NextLost()` says whether the next block is lost. The decoder takes a `frameMask` in which a cleared bit marks a lost frame, and `Drain` conceals whatever is still pending at the end of a stream. So I do not need to invent a channel of my own, and the patterns follow the same rules as in other programs that use the library.

The main trap is where the decoded samples land. The decoder writes nothing for a lost frame when it is lost; it rebuilds the frame when the next good one arrives, in that later call. A loop that gives each block its own fixed slot in the output would therefore be wrong. The late call would have room for one block only, and the header says that pending frames which do not fit are dropped. `DecodeWithLoss` instead keeps a running position `at`, advances it by what `Decode` returns, and offers the whole rest of the output each time.

A small case at 8.5 kbit/s makes this concrete. Five blocks of 144 samples give an output of 720 samples. If the third block is lost, the first two calls write 144 samples each, the third writes none, the fourth writes 288 samples starting at position 288 (the rebuilt frame and then its own), and the fifth starts at 576. Everything sits where it would have been without the loss, so the comparison with the input stays aligned after the gap.

The end of the stream needs its own step. If the last two of those five blocks are lost, the calls write 432 samples and two frames stay pending. Without a drain, the final 288 samples would be the zeros the vector started with, and the score would measure silence instead of concealment. I call `Drain` on the remaining room when `pending_lost_frames()` is positive. The room left is exactly those two frames, so one call is enough.

Alignment is the second trap. The delay is found from the cross-correlation peak and then refined by score, and heavily damaged output could move either of them. If every loss rate searched for its own delay, a bad row might recover part of its score by picking a flattering lag. So the first channel in the list is loss-free, the delay is measured on its output for each file and flavor, and the other channels reuse it. As a consequence, all rows of a flavor also average over the same segments of the input.

That search is at present written out twice, once in `ReportPostfilter` and once in `main`, with the same loop over lags from `peak - 8` to `peak + 8`. A third copy would be hard to defend, so I move it into `AlignedDelay` and let all three callers use it. The comment in `main` that explains why the peak needs refining moves along with it, because it now describes the shared function.

The move must not change any existing number. The present loop starts with `delay = peak` and takes a lag only when its score is strictly greater than that of the current choice, going upward from `std::max(0, peak - 8)`. The helper keeps that start value, that order and that strict comparison, so ties resolve as before. It does remember the best score instead of computing it again for each lag. With a peak of 120 there are 17 lags from 112 to 128, and `SegmentalSnr` runs 18 times where the present loop runs it 34 times.

For the channels I choose 5, 10 and 20 percent, each with a mean burst of 1 and of 3 blocks, plus the loss-free row. Isolated losses and bursts stress concealment differently, since a burst has to be filled from parameters that grow older with each frame, so one burst length would hide half of the picture. The loss model lengthens bursts when a percentage cannot be reached with short ones, but for bursts of 1 that starts above half of the blocks, far from 20 percent.

Each combination of flavor and channel gets one `LossModel`, which keeps running across the files instead of starting over for each. Restarting with the same seed would lose the same leading blocks in every file, and a set of short files would then stress only the start of the pattern. A fixed seed keeps the table repeatable for the same files in the same order. On a short set the realised share can still be well away from the nominal one, so the table prints the percentage of blocks really lost beside the requested one.

A block is not the same amount of speech in both flavors: it is 288 samples at 6.5 kbit/s and 144 at 8.5 kbit/s. An equal percentage and burst length therefore means gaps twice as long in time for the lower rate. I keep the block as the unit because that is what the model draws for, and I say so in the comment so that nobody reads the two halves of the table as a direct contest.

Both metrics belong in the table. A rebuilt frame has no reason to match the input's waveform, so the segmental SNR falls quickly wherever a frame is lost and while the predictor memories recover. The log-spectral distance does not depend on phase and is probably the better guide to whether the concealment sounds plausible. I leave the peer codecs out, because the `SpeechCodec` interface has no way to tell a decoder that a block was lost, and the comparison would need different adapters.

`--loss` goes through the same parsing as the other switches and honours `--highpass` by filtering the reference and each decoded output. `--levels` is still tested first, so giving both switches runs the levels report. The usage text now has one line for the main report and `--loss`, where `--highpass` may be given, and one for `--levels`. Files that cannot be read or are too short are skipped with the same message as in `main`.

A check should pin down three things. The 0 percent row has to show no lost blocks and the same scores as the exact decoder in the postfilter table for the same files and high-pass setting, since both code and align the same way. Two runs over the same list have to print identical tables. And for a stream that ends in lost blocks, the samples written by `Decode` and `Drain` together have to fill the whole output, which rests on the decoder rebuilding every pending frame as its header promises.

@@ -2,7 +2,11 @@
 // segmental SNR of encode -> decode, after aligning each codec's output to its input.
 //
 //   lowvox_quality [--highpass] FILE.wav... | --list FILE   (8 kHz 16-bit mono WAV files)
+//   lowvox_quality --loss [--highpass] FILE.wav... | --list FILE
 //   lowvox_quality --levels FILE.wav... | --list FILE
+//
+// With --loss, the report is instead lowvox's quality when a simulated channel loses blocks (see
+// ReportLoss).
 //
 // With --highpass, input and output both pass a 4th-order Butterworth high-pass at 150 Hz before
 // the comparison, so that content below the telephone band (hum, DC, breath), which every codec
@@ -136,6 +140,23 @@
     ++count;
   }
   return {count > 0 ? sum / count : 0.0, count};
+}
+
+// The delay of y against x: the cross-correlation peak, refined to the lag within 8 samples of it
+// that has the best segmental SNR, because phase shifts of the codecs' high-pass filters move the
+// correlation peak by a few samples.
+int AlignedDelay(const std::vector<int16_t>& x, const std::vector<int16_t>& y) {
+  const int peak = FindDelay(x, y);
+  int best = peak;
+  double bestScore = SegmentalSnr(x, y, peak).first;
+  for (int lag = std::max(0, peak - 8); lag <= peak + 8; ++lag) {
+    const double score = SegmentalSnr(x, y, lag).first;
+    if (score > bestScore) {
+      bestScore = score;
+      best = lag;
+    }
+  }
+  return best;
 }
 
 // Mean log-spectral distance (dB) between input and delay-aligned output, which, unlike the SNR,
@@ -243,11 +264,7 @@
           best = std::min(best, seconds);
         }
         if (highPass) out = HighPass(out);
-        const int peak = FindDelay(ref, out);
-        int delay = peak;
-        for (int lag = std::max(0, peak - 8); lag <= peak + 8; ++lag) {
-          if (SegmentalSnr(ref, out, lag).first > SegmentalSnr(ref, out, delay).first) delay = lag;
-        }
+        const int delay = AlignedDelay(ref, out);
         Row& row = rows[f][on];
         const auto [snr, n] = SegmentalSnr(ref, out, delay);
         const auto [lsd, m] = LogSpectralDistance(ref, out, delay);
@@ -274,6 +291,96 @@
                   row.seconds > 0 ? row.audio / row.seconds : 0.0);
     }
   }
+}
+
+// ---- lowvox decoder: lost blocks ----
+
+// Decodes the blocks on a fresh decoder, marking those the channel loses as not received; adds
+// their number to *lost. Lost frames are rebuilt in the call that delivers the next good one, so
+// each call writes where the one before it stopped, with all the room that is left; frames still
+// pending after the last block are drained.
+std::vector<int16_t> DecodeWithLoss(lowvox::Flavor flavor, const std::vector<uint8_t>& coded,
+                                    lowvox::LossModel& channel, long* lost) {
+  const std::size_t block = lowvox::BlockSamples(flavor), bytes = lowvox::BlockBytes(flavor);
+  lowvox::Decoder decoder(flavor);
+  std::vector<int16_t> out(coded.size() / bytes * block);
+  std::size_t at = 0;
+  for (std::size_t k = 0; k * bytes < coded.size(); ++k) {
+    const bool isLost = channel.NextLost();
+    if (isLost) ++*lost;
+    at += decoder.Decode(std::span(coded).subspan(k * bytes, bytes), isLost ? 0u : ~0u,
+                         std::span(out).subspan(at));
+  }
+  if (decoder.pending_lost_frames() > 0) decoder.Drain(std::span(out).subspan(at));
+  return out;
+}
+
+// Per flavor and channel, the exact decoder's segmental SNR and log-spectral distance against the
+// input. The delay is found on the loss-free output and kept for the other channels, so that
+// damaged speech cannot choose its own alignment. Each channel runs on from file to file, from a
+// fixed seed. Losses are counted in blocks: one is 36 ms of speech at 6.5 kbit/s, 18 ms at 8.5.
+int ReportLoss(const std::vector<std::string>& files, bool highPass) {
+  struct Channel {
+    double percent, meanBurst;
+  };
+  struct Row {
+    double snr = 0, lsd = 0;
+    long segments = 0, frames = 0, blocks = 0, lost = 0;
+  };
+  constexpr Channel kChannels[] = {{0, 1},  // loss-free: must stay first, it gives the delay
+                                   {5, 1}, {10, 1}, {20, 1}, {5, 3}, {10, 3}, {20, 3}};
+  constexpr std::size_t kChannelCount = std::size(kChannels);
+  constexpr uint64_t kSeed = 1;
+  const lowvox::Flavor flavors[2] = {lowvox::Flavor::k6500, lowvox::Flavor::k8500};
+  Row rows[2][kChannelCount];
+  std::vector<lowvox::LossModel> models[2];
+  for (auto& flavorModels : models) {
+    for (const Channel& channel : kChannels) {
+      flavorModels.emplace_back(channel.percent, channel.meanBurst, kSeed);
+    }
+  }
+  int used = 0;
+  for (const std::string& file : files) {
+    const std::vector<int16_t> pcm = ReadWav(file);
+    if (pcm.size() < 1440) {
+      std::fprintf(stderr, "skipping %s (not 8 kHz 16-bit mono, or too short)\n", file.c_str());
+      continue;
+    }
+    ++used;
+    const std::vector<int16_t> ref = highPass ? HighPass(pcm) : pcm;
+    for (int f = 0; f < 2; ++f) {
+      const std::vector<uint8_t> coded = EncodeLowvox(flavors[f], pcm);
+      int delay = 0;
+      for (std::size_t c = 0; c < kChannelCount; ++c) {
+        Row& row = rows[f][c];
+        std::vector<int16_t> out = DecodeWithLoss(flavors[f], coded, models[f][c], &row.lost);
+        if (highPass) out = HighPass(out);
+        if (c == 0) delay = AlignedDelay(ref, out);
+        const auto [snr, n] = SegmentalSnr(ref, out, delay);
+        const auto [lsd, m] = LogSpectralDistance(ref, out, delay);
+        row.snr += snr * n;
+        row.segments += n;
+        row.lsd += lsd * m;
+        row.frames += m;
+        row.blocks += static_cast<long>(coded.size() / lowvox::BlockBytes(flavors[f]));
+      }
+    }
+  }
+  std::printf("%d files%s\n%-12s %9s %7s %9s %12s %10s\n", used,
+              highPass ? ", both sides high-passed at 150 Hz" : "", "codec", "loss (%)", "burst",
+              "lost (%)", "segSNR (dB)", "LSD (dB)");
+  const char* names[2] = {"lowvox-6.5", "lowvox-8.5"};
+  for (int f = 0; f < 2; ++f) {
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+      const Row& row = rows[f][c];
+      std::printf("%-12s %9.0f %7.0f %9.1f %12.2f %10.2f\n", names[f], kChannels[c].percent,
+                  kChannels[c].meanBurst,
+                  row.blocks > 0 ? 100.0 * static_cast<double>(row.lost) / row.blocks : 0.0,
+                  row.segments > 0 ? row.snr / row.segments : 0.0,
+                  row.frames > 0 ? row.lsd / row.frames : 0.0);
+    }
+  }
+  return 0;
 }
 
 // --- lowvox's encoder complexity levels ---------------------------------------------------
@@ -393,11 +500,14 @@
   std::vector<std::string> files;
   bool highPass = false;
   bool levels = false;
+  bool loss = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--highpass") == 0) {
       highPass = true;
     } else if (std::strcmp(argv[i], "--levels") == 0) {
       levels = true;
+    } else if (std::strcmp(argv[i], "--loss") == 0) {
+      loss = true;
     } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
       std::ifstream list(argv[++i]);
       for (std::string line; std::getline(list, line);) {
@@ -409,10 +519,12 @@
   }
   if (files.empty()) {
     std::fprintf(stderr,
-                 "usage: lowvox_quality [--highpass | --levels] FILE.wav... | --list FILE\n");
+                 "usage: lowvox_quality [--loss] [--highpass] FILE.wav... | --list FILE\n"
+                 "       lowvox_quality --levels FILE.wav... | --list FILE\n");
     return 2;
   }
   if (levels) return ReportLevels(files);
+  if (loss) return ReportLoss(files, highPass);
   const auto names = lowvox::bench::MakeCodecs();
   std::vector<double> total(names.size(), 0.0), spectral(names.size(), 0.0);
   std::vector<int> frames(names.size(), 0);
@@ -432,13 +544,7 @@
       std::vector<int16_t> out = lowvox::bench::Transcode(*codecs[c], padded);
       const std::vector<int16_t> ref = highPass ? HighPass(pcm) : pcm;
       if (highPass) out = HighPass(out);
-      // The cross-correlation peak, refined to the lag with the best score nearby: phase shifts of
-      // the codecs' high-pass filters move the correlation peak by a few samples.
-      const int peak = FindDelay(ref, out);
-      int delay = peak;
-      for (int lag = std::max(0, peak - 8); lag <= peak + 8; ++lag) {
-        if (SegmentalSnr(ref, out, lag).first > SegmentalSnr(ref, out, delay).first) delay = lag;
-      }
+      const int delay = AlignedDelay(ref, out);
       const auto [snr, n] = SegmentalSnr(ref, out, delay);
       total[c] += snr * n;
       segments[c] += n;
